The lease-break signal test gives up waiting for the tool to ignore SIGIO after 10 s and sends the signal anyway, without saying so. It should fail with a clear message in that case, so that a timeout is not mistaken for something else.

The `whileRunning` callback polls `ignores(pid, SIGIO)` up to 1000 times with a 10 ms sleep, then calls `::kill(pid, SIGIO)`. The loop ends for two different reasons: the tool ignores the signal, or the tries run out. Nothing records which one it was. After a timeout under the default action, SIGIO ends the process, and the result probably shows only that a signal killed it. If the tool caught or blocked SIGIO instead of ignoring it, the test would waste 10 s and could still pass, although its wait never succeeded.

I want the wait to have an answer, so I move it into a helper, `waitUntilIgnored`, that returns true as soon as `ignores` does and false once the tries are used up. The callback puts that answer in an `EXPECT_TRUE` with a message. Checking `tries` after the loop would also work, but it would mean declaring the counter outside the loop and comparing it with 1000 a second time. A named function reads better and takes the signal as a parameter, as `ignores` does.

Suppose the tool ignores SIGIO at the third look. The present loop sleeps twice, stops with `tries` at 2 and sends the signal; the helper also sleeps twice, returns true, and the signal follows. Suppose the tool never ignores it. The present loop stops with `tries` at 1000 and sends the signal silently. The helper returns false after the same 1000 sleeps, and the test fails with the message that SIGIO is still not ignored after 10 s.

I use `EXPECT_TRUE` and not an assertion that returns early, because the signal should still be sent after a timeout: the later checks then show what it does to the tool. The time limit and the polling interval stay as they are. The new check depends on `ignores` being able to read the signal state, so a system where it cannot would now fail this test instead of merely waiting.

@@ -30,6 +30,17 @@
         // prefix.
         if (line.rfind("SigIgn:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
+    }
+    return false;
+}
+
+// Waits until the process ignores `signal`, polling for up to 1000 × 10 ms, that is 10 s; false
+// when the time runs out first.
+bool waitUntilIgnored(pid_t pid, int signal) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (ignores(pid, signal))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
@@ -146,10 +157,10 @@
     // Sent once the program has started (its signal set-up done, as the kernel
     // shows it), while it waits for its input.
     start.whileRunning = [](pid_t pid) {
-        // Polling for up to 1000 × 10 ms, that is 10 s, keeps the signal from arriving before the
-        // tool ignores it; under the default action SIGIO would end the process.
-        for (int tries = 0; tries < 1000 && !ignores(pid, SIGIO); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The wait keeps the signal from arriving before the tool ignores it; under the default
+        // action SIGIO would end the process. After a timeout the signal is sent all the same, and
+        // the failure here tells why the checks below may fail too.
+        EXPECT_TRUE(waitUntilIgnored(pid, SIGIO)) << "SIGIO is still not ignored after 10 s";
         ::kill(pid, SIGIO);
     };
     const ToolRun result = runTool(start);
